An effect, voice line or music track is always started by one fixed name, so a repeated footstep or greeting sounds identical every time unless the script does its own picking. Let PlaySFX, PlayVox, PlayBGVox, SetMusic and PlayMusic accept several names in one text, separated by `|`, with spaces around each name ignored. One of them should play at random. The one heard last should not come again while another can play, and a name that cannot play should give way to the next. SetMusic with the list already set must keep the music running. A text without `|` must behave as it does today.

Today each of these entry points treats its name argument as one sound. `PlaySFX` hands `Text(name)` straight to `Play`, `StartMusic` does the same with its `name`, and `PlayLine` builds a single `base` from `kVoxFolder` and the name. A script that wants variety has to hold the alternatives, pick one and remember its last pick. That work belongs in the director, because the director knows which sound really started.

A list cannot be passed by accident today and do something useful. With "audio/sfx/step1.ogg|audio/sfx/step2.ogg", `PlaySFX` asks `Play` for a sound with that entire text as its name, which probably finds no such file, so nothing is heard. With "greet1|greet2", `PlayVox` looks for "audio/vox/greet1|greet2" with each of the two suffixes, most likely finds neither, and times the line by its text. The separator therefore takes over texts that do not work now, as long as no shipped file has `|` in its name, which still has to be checked against the game data.

The choice has to happen above `Play`, not inside it. `Play` takes one name, logs it and caches by it, and voice lines reach it only after a suffix has been found for the file. If `Play` split the text itself, `PlayLine` would have to run its file checks on a list. So `Play` stays a function for one name, and its log line then shows which alternative was taken.

I order the alternatives instead of returning a single pick. `OrderChoices` gives the names in the order in which they are to be tried, and the callers walk through them until one plays. A missing file then costs one failed attempt and does not make the footstep silent. It also removes the need for a separate check of which names are playable, which for effects and music would mean loading them first.

To avoid repeats, I keep the last choice that played for each list, keyed by the text of the list. `OrderChoices` rotates the names so that the one played last stands at the end, then rotates the remaining ones by a random amount. The last one is still tried if everything else fails, so a list with one working file keeps working. I record the choice only after an instance exists. If I recorded the intended pick, a missing file would be remembered and the sound that replaced it could come twice in a row.

For two steps that have not played yet, a random value of 7 gives 7 % 2 = 1, so step2 is tried first and plays. On the next call step2 is already at the end and only step1 is ahead of it, so step1 plays whatever the random source would say. For "a|b|c" with b played last, the names are first rotated to c, a, b. With a random value of 5, the first two are rotated by 5 % 2 = 1, and the order becomes a, c, b.

The random number comes from `TPlatform::Random`, and only when at least two names are open to choice. A plain name never draws one, so other users of that source see the same sequence as before for existing scripts. `TPlatform::Get` can be null before start-up and after shutdown. In that case the value is 0, which means the names simply follow each other in the order they are written.

Splitting needs a few small rules. Spaces around a name are dropped, because hand-written scripts will put them there, and empty names are skipped. A name written twice counts once, since otherwise its second copy could play directly after the first. A text without the separator skips all of this and comes back untouched, including any spaces and including the empty text, so `Play` receives exactly what it receives now.

A text made only of separators yields no names. An effect then plays nothing. A voice line falls through to `WaiveCallback` and the estimated speech time, and music falls into the existing branch that waits `kFailedMusicSeconds`. Scripts that wait on the trackers are therefore released in the same way as for a sound that is missing.

`PlayLine` needs the most care. Each name becomes a take of the same line, which fits because there is only one `text` for all of them. A take without a file, or whose file gives no instance, leads to the next take. A take that plays but whose length is unknown must end the search, because trying another would put two voices on top of each other. Such a line is still timed by its text, exactly as a single name is today. The lookup of the Ogg file before the Speex file moves into `FindVoiceFile` so that the loop stays readable.

With voice over switched off, every take has an empty file, so the loop only logs and the line is timed by its text. That keeps the present meaning of the setting. Nothing is recorded as played in that case, which is right because nothing was heard.

For music, `m_currentMusic` keeps the whole list and not the chosen track. `SetMusic` compares its argument with that value, so a room that asks for the same list again leaves the running track alone. If it stored the track, each such call would differ from the stored name and restart the music. The consequence is that asking for one track of the list by its own name counts as a different request and starts it afresh. `PlayMusic` with the same list always starts again and moves on to another track when one can play.

The memory of last choices is a file-level map next to the other helpers, because it is bookkeeping for the choice and no other part of the program needs it. It holds texts only, no sounds, so it cannot keep audio data alive. `Clear` empties it together with the cache, which gives tests a clean start. The existing callers, such as the speech code that passes a key and its text to `PlayVox`, pass plain names as far as I know and need no change.

Tests should pin down that a list of two effects alternates, that a list with one missing file always plays the other, and that spaces and empty names do not matter. For lines, a take without a file must give way to one that has it, with the voice tracker following the take that plays. For music, a second `SetMusic` with the same list must keep the same instance, and `GetCurrentMusic` must return the list as given. A plain name should still produce the same log lines and the same cache entry as before.

@@ -6,6 +6,8 @@
  * Each line or track resets a tVoxCompletion, which is complete when its instance reports the end
  * (or at once when nothing plays) and mostly complete once its deadline, the sound's length or a
  * time estimated from the text, has passed.
+ * Where a script names an effect, a line or a track it may also list several names separated by
+ * '|': one of them is played at random, avoiding the one that list played last.
  */
 #include "game/actors/sounddirector.h"
 
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The three Script* methods take the raw state so they can open an owner scope before playing.
+// PlayVox, PlayBGVox, PlaySFX, SetMusic and PlayMusic take one name or a list such as
+// "step1.ogg|step2.ogg".
 void RegisterSfx(dfLua& lua) {
   using dispatch::AddMethod;
   AddMethod(lua, "PlayVox", &tSFXManager::ScriptPlayVox);
@@ -64,6 +70,79 @@
 }
 
 bool IsSign(char c) { return c == '!' || c == ',' || c == '.' || c == '?'; }
+
+// Stands between the names of a list. A text without it is one name, taken as it stands.
+constexpr char kChoiceSeparator = '|';
+
+// The name each list played last, by the text of the list.
+std::map<str, str> g_lastChoice;
+
+bool IsChoiceList(const str& names) { return std::strchr(names.c_str(), kChoiceSeparator) != nullptr; }
+
+// The names of a list as written, without the spaces around them. Empty names are skipped and a
+// name written twice counts once, so it cannot follow itself.
+std::vector<str> SplitChoices(const str& names) {
+  std::vector<str> choices;
+  const char* begin = names.c_str();
+  while (begin) {
+    const char* separator = std::strchr(begin, kChoiceSeparator);
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    str choice(begin, int(end - begin));
+    if (!choice.empty() && std::find(choices.begin(), choices.end(), choice) == choices.end())
+      choices.push_back(choice);
+    begin = separator ? separator + 1 : nullptr;
+  }
+  return choices;
+}
+
+// The names in the order to try them: a random one first, the one played last at the very end,
+// where it is reached only when no other plays.
+std::vector<str> OrderChoices(const str& names) {
+  if (!IsChoiceList(names)) return std::vector<str>(1, names);
+  std::vector<str> choices = SplitChoices(names);
+  size_t fresh = choices.size();
+  auto last = g_lastChoice.find(names);
+  if (last != g_lastChoice.end()) {
+    auto played = std::find(choices.begin(), choices.end(), last->second);
+    if (played != choices.end()) {
+      std::rotate(choices.begin(), played + 1, choices.end());
+      --fresh;
+    }
+  }
+  if (fresh > 1) {
+    // Without a platform the names follow each other as written.
+    TPlatform* platform = TPlatform::Get();
+    const uint32_t roll = platform ? platform->Random() : 0;
+    std::rotate(choices.begin(), choices.begin() + roll % fresh, choices.begin() + fresh);
+  }
+  return choices;
+}
+
+// Called once a choice really plays: one that failed must not count as heard.
+void RememberChoice(const str& names, const str& choice) {
+  if (IsChoiceList(names)) g_lastChoice[names] = choice;
+}
+
+// Plays the first name of the list that can be played; null when none can.
+std::shared_ptr<TSoundInstance> PlayChoice(tSFXManager& director, const str& names, bool loop, int group) {
+  for (const str& choice : OrderChoices(names)) {
+    if (std::shared_ptr<TSoundInstance> instance = director.Play(choice, loop, group)) {
+      RememberChoice(names, choice);
+      return instance;
+    }
+  }
+  return nullptr;
+}
+
+// The file of a voice line, empty when there is none. An Ogg file wins over a Speex file of the
+// same name.
+str FindVoiceFile(const str& base) {
+  if (FileExists((base + kOggSuffix).c_str())) return base + kOggSuffix;
+  if (FileExists((base + kSpeexSuffix).c_str())) return base + kSpeexSuffix;
+  return str();
+}
 
 }  // namespace
 
@@ -150,6 +229,8 @@
 
 tSFXManager::tSFXManager() { m_classDesc = &kSfxDesc; }
 
+// Takes one name only: a list is settled by the callers, so the cache and the log always see the
+// name that was chosen.
 std::shared_ptr<TSoundInstance> tSFXManager::Play(const str& name, bool loop, int group) {
   DebugPrint("tSFXManager::Play(%s, %d, %d)\n", name.c_str(), loop ? 1 : 0, group);
   std::shared_ptr<TSound> sound;
@@ -203,6 +284,7 @@
 void tSFXManager::Clear() {
   m_cache.clear();
   m_owned.clear();
+  g_lastChoice.clear();
   m_currentMusic = str();
 }
 
@@ -217,35 +299,38 @@
     KillVox();
   }
   tracker.Reset();
-  str base = kVoxFolder + Text(name);
-  str file;
-  // With voice over off the file stays empty and the line is timed by its text.
-  if (VoiceOverActive()) {
-    // An Ogg file wins over a Speex file of the same name.
-    if (FileExists((base + kOggSuffix).c_str()))
-      file = base + kOggSuffix;
-    else if (FileExists((base + kSpeexSuffix).c_str()))
-      file = base + kSpeexSuffix;
-  }
-  if (!file.empty()) {
+  const str names = Text(name);
+  const bool voiceOver = VoiceOverActive();
+  // The names of a list are takes of one line: they share its text, and a take that has no file or
+  // does not play gives way to the next.
+  for (const str& take : OrderChoices(names)) {
+    const str base = kVoxFolder + take;
+    // With voice over off the file stays empty and the line is timed by its text.
+    const str file = voiceOver ? FindVoiceFile(base) : str();
+    if (file.empty()) {
+      if (background)
+        DebugPrint("PlayBGVox(%s) No BGVox file\n", base.c_str());
+      else
+        DebugPrint("PlayVox(%s:%s) No Vox file\n", base.c_str(), Text(text).c_str());
+      continue;
+    }
     if (background)
       DebugPrint("PlayBGVox(%s)\n", file.c_str());
     else
       DebugPrint("PlayVox(%s [%s])\n", file.c_str(), Text(text).c_str());
     std::shared_ptr<TSoundInstance> instance = Play(file, false, group);
-    std::shared_ptr<TSound> sound = instance ? instance->GetSound() : nullptr;
+    if (!instance) continue;
+    RememberChoice(names, take);
+    std::shared_ptr<TSound> sound = instance->GetSound();
     float length = sound ? sound->GetLength() : 0.0f;
-    // A line that does not play, or whose length is unknown, is timed by its text like a line
-    // without a file; otherwise its waits would hang or end at once.
-    if (instance && length > 0.0f) {
+    if (length > 0.0f) {
       tracker.Attach(instance);
       tracker.SetDelay(length);
       return;
     }
-  } else if (background) {
-    DebugPrint("PlayBGVox(%s) No BGVox file\n", base.c_str());
-  } else {
-    DebugPrint("PlayVox(%s:%s) No Vox file\n", base.c_str(), Text(text).c_str());
+    // A take of unknown length is already playing, so no other may start over it; it is timed by
+    // its text like a line without a file, otherwise its waits would end at once.
+    break;
   }
   // Lines without a playable file, or of unknown length, are complete at once and mostly complete
   // after the estimated speech time.
@@ -324,7 +409,7 @@
 
 void tSFXManager::PlaySFX(const char* name, bool loop) {
   DebugPrint("PlaySFX(%s)\n", Text(name).c_str());
-  Play(Text(name), loop, kGroupEffects);
+  PlayChoice(*this, Text(name), loop, kGroupEffects);
 }
 
 void tSFXManager::KillSFX() { StopGroup(kGroupEffects); }
@@ -334,9 +419,10 @@
   StopGroup(kGroupMusic);
   m_music.Reset();
   // The name is recorded even if playing fails, so a later SetMusic with the same name returns
-  // without retrying.
+  // without retrying. Of a list the whole text is recorded, not the track chosen from it, so
+  // SetMusic knows the list again.
   m_currentMusic = name;
-  std::shared_ptr<TSoundInstance> instance = Play(name, loop, kGroupMusic);
+  std::shared_ptr<TSoundInstance> instance = PlayChoice(*this, name, loop, kGroupMusic);
   if (instance) {
     m_music.Attach(instance);
     std::shared_ptr<TSound> sound = instance->GetSound();
@@ -353,7 +439,8 @@
 void tSFXManager::SetMusic(const char* name, bool loop) {
   str music = Text(name);
   DebugPrint("SetMusic(%s, %d)\n", music.c_str(), loop ? 1 : 0);
-  // Asking again for the current track keeps it playing where it is; PlayMusic always restarts.
+  // Asking again for the current track, or for the list it was chosen from, keeps it playing where
+  // it is; PlayMusic always restarts, and chooses anew from a list.
   if (music == m_currentMusic) {
     DebugPrint("SetMusic(%s) ALREADY SET\n", music.c_str());
     return;
